A model name is found today only when it is typed in full; just case, blanks and hyphens are forgiven. On the command line that is tedious. "uhf3" or "full" finds nothing although it can mean only one model, and a series name followed by the model's band in MHz finds nothing either.

Please accept a short form of at least three characters that fits one model, and a series name followed by the model's lower limit or both limits. Forgive underscores like hyphens. Text that fits several models must still find none, and full names must work as before.

ModelByName compares one plain form of the typed text with the plain form of each entry in ModelNames. The lambda `plain` removes blanks and hyphens and folds case, and the loop returns the first index whose plain form is equal. Anything short of the complete name therefore falls through to `std::nullopt`, however clear the intention is.

The command-line tool passes the value of its model option straight to ModelByName when it creates an image. A full model name contains a blank, so the user has to quote it or know that a hyphen can stand in for the blank. The second word of the name is often the only part that matters, and typing just that word fails today.

The band is the other thing a user is likely to know. ModelByBand already finds a model from two limits, but it returns the first entry with that exact pair and knows nothing about the series. Someone who knows the series and the lower limit has no way to say so. BandTable holds what is needed, so ModelByName can derive these spellings instead of keeping a list of aliases.

I considered a hand-written alias table and decided against it. It would repeat facts that ModelNames and BandTable already state, and a new model could be added to those arrays without its aliases. Deriving the accepted spellings from the two arrays keeps them in step. It also settles ambiguity by looking at the real set of models and not at somebody's memory of it.

The lookup has three stages in a fixed order. A full name is compared first, with the same equality as today, so each name that works now gives the same index. A series name with a band comes second, and a short form comes last. The full name needs its own stage because a later table could contain a name that is the beginning of another one, and a complete name should not become ambiguous for that reason.

For the band stage I require equality and not a common beginning. The typed text must be the series followed by the lower limit, or by the lower and the upper limit. If a beginning were enough, an upper limit with its last digit missing would be accepted silently. A wrong model means a wrong band record in the new image, so a damaged number should be refused.

For the short form a common beginning is the whole point. The text may begin the complete plain name or the second word of the name. I set the minimum at three characters through ShortFormLength, counted after the separators are gone. One letter could pick a model by accident, while three characters still admit the words people are likely to type, such as "vhf".

Both later stages go through OnlyModel, which walks the table and gives up as soon as a second model fits. Returning the first match, as the present loop does, would be harmful here, because the order of the table would decide what a vague text means. Returning no model leaves the caller with the result it already has to handle for an unknown name.

Take "uhf3" as an example. Today its plain form is UHF3, which equals no complete name, so the result is `std::nullopt`. With the new stages no complete name matches and no series with a band matches, but the second word of model 4 begins with UHF3 and no other model fits, so the result is 4. In the same way "full" goes from no result to 6.

Now take "uhf". It finds nothing today and must still find nothing. It is exactly the second word of model 0, but the second words of models 2 to 5 begin with it as well. OnlyModel meets model 0, then model 2, and returns `std::nullopt`. This is why an exact match on the second word alone gets no priority: it would quietly choose model 0 for someone who meant one of the others.

For the band, take the series name of model 4 followed by "350-391". Today the hyphen disappears and the remaining text equals no name. With ModelBand giving 350 and 391, the series followed by 350391 matches and the result is 4. The series followed by 350 alone gives 4 too. The lower limit 136 belongs to both model 1 and model 2, but their series differ, so the series name separates them.

Separators vanish before any comparison, so the place of a hyphen inside a band carries no meaning, just as it carries none inside a name today. I accept that, because all digits still have to be present and in order. Underscores join blanks and hyphens in PlainName, since they are a common substitute for a blank on a command line. An empty text becomes an empty plain form, fails the first two stages and is shorter than three characters, so it finds nothing.

The band stage would be one more place that reads BandTable with an offset. The present code already writes that offset in two ways: InitModelTable uses ModelCount, while StoreModelChoice and ModelByBand use a literal 7. I put the pair into ModelBand, which returns the existing BandLimits type, and let these routines use it as well. The values are the same because ModelCount is 7, so the session band, the stored limits, the VFO text and the lookup by band do not change. The signature of ModelByName stays, although its comment in the header describes only full names and deserves a follow-up.

A test should first check that each entry of ModelNames gives its own index, also in lower case with an underscore for the blank. It should then check that "uhf3", "vhf" and "full" give 4, 1 and 6, and that "uhf", a bare series name, an empty text and a two-letter text give nothing. For the band, I would build the text from the series name and the limits in BandTable for each model, with one limit and with both. The series of model 2 followed by 136-174 should give nothing, because the upper limit of that model is 175.

@@ -4,7 +4,8 @@
  * routine except InitModelTable works only on the image it is given. InitModelTable sets the
  * session band from BandTable, where entry m is model m's lower limit and entry m + 7 its upper
  * limit. SetPowerOnChannel and BuildChannelMap derive their cells from Record::IsProgrammed, so
- * they reflect the channels as they stand when called.
+ * they reflect the channels as they stand when called. ModelByName takes full model names, short
+ * forms that fit one model only, and a series name followed by the model's band.
  */
 #include "ImageRoutines.h"
 
@@ -15,6 +16,15 @@
 #include <cmath>
 
 namespace {
+
+// Least length of a short form of a model name, counted without blanks, hyphens and underscores.
+constexpr int ShortFormLength = 3;
+
+// The band of one model in BandTable, in whole MHz.
+BandLimits ModelBand(int model)
+{
+    return {BandTable[model], BandTable[model + ModelCount]};
+}
 
 void FillRow(ImageTable &image, int row, int value)
 {
@@ -49,11 +59,62 @@
     return limits.low <= whole && whole <= limits.high;
 }
 
+// The text as model names are compared: no blanks, hyphens or underscores, all upper case.
+QString PlainName(QString text)
+{
+    return text.remove(u' ').remove(u'-').remove(u'_').toUpper();
+}
+
+// The two words of a model name in plain form.
+struct ModelWords {
+    QString series;
+    QString variant; // such as "UHF3"
+};
+
+ModelWords WordsOfModel(int model)
+{
+    const QString &name = ModelNames[model];
+    return {PlainName(name.section(u' ', 0, 0)), PlainName(name.section(u' ', 1))};
+}
+
+// Whether the plain text is the model's series followed by its lower limit or by both limits. The
+// numbers must be complete, so a limit with a digit missing does not match.
+bool IsSeriesWithBand(const QString &plain, int model)
+{
+    const BandLimits band = ModelBand(model);
+    const QString withLow = WordsOfModel(model).series + QString::number(band.low);
+    return plain == withLow || plain == withLow + QString::number(band.high);
+}
+
+// Whether the plain text begins the model's whole name or the second word of it.
+bool IsShortForm(const QString &plain, int model)
+{
+    if (plain.size() < ShortFormLength)
+        return false;
+    return PlainName(ModelNames[model]).startsWith(plain)
+           || WordsOfModel(model).variant.startsWith(plain);
+}
+
+// The model that fits, provided that no other one does.
+template<class Fits> std::optional<int> OnlyModel(Fits fits)
+{
+    std::optional<int> found;
+    for (int m = 0; m < ModelCount; ++m) {
+        if (!fits(m))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = m;
+    }
+    return found;
+}
+
 } // namespace
 
 void InitModelTable()
 {
-    SessionState::instance().setBand(BandTable[ModelIndex], BandTable[ModelIndex + ModelCount]);
+    const BandLimits band = ModelBand(ModelIndex);
+    SessionState::instance().setBand(band.low, band.high);
 }
 
 void StoreModelChoice(ImageTable &image, int position)
@@ -61,28 +122,38 @@
     // An out-of-range position leaves the image unchanged.
     if (position < 0 || position >= int(ModelNames.size()))
         return;
-    EncodeBandLimits(image, BandTable[position], BandTable[position + 7]);
+    const BandLimits band = ModelBand(position);
+    EncodeBandLimits(image, band.low, band.high);
     // The VFO is set to the lower limit plus 0.625 MHz, e.g. "400.625" for model 0.
-    const QString vfo = NumberText(BandTable[position]) + QStringLiteral(".625");
+    const QString vfo = NumberText(band.low) + QStringLiteral(".625");
     Record::Rx.setCode(image, VfoRow, TextToBcd(vfo));
 }
 
 std::optional<int> ModelByName(const QString &name)
 {
-    // Blanks and hyphens are ignored and case folded, so "vm-90 uhf1" matches "VM90 UHF1".
-    const auto plain = [](QString text) { return text.remove(u' ').remove(u'-').toUpper(); };
+    // Blanks, hyphens and underscores are ignored and case is folded.
+    const QString plain = PlainName(name);
+    // A full name comes first, so it is never taken for the short form of a longer one.
     for (int m = 0; m < int(ModelNames.size()); ++m)
-        if (plain(ModelNames[m]) == plain(name))
+        if (PlainName(ModelNames[m]) == plain)
             return m;
-    return std::nullopt;
+    // Then the series with the band, which tells apart models that share a lower limit.
+    const std::optional<int> byBand =
+        OnlyModel([&plain](int m) { return IsSeriesWithBand(plain, m); });
+    if (byBand)
+        return byBand;
+    // Last a short form: "uhf3" fits one model, while "uhf" fits several and gives none.
+    return OnlyModel([&plain](int m) { return IsShortForm(plain, m); });
 }
 
 std::optional<int> ModelByBand(int low, int high)
 {
     // Both limits must match, so 136..174 and 136..175 pick different models.
-    for (int m = 0; m < int(ModelNames.size()); ++m)
-        if (BandTable[m] == low && BandTable[m + 7] == high)
+    for (int m = 0; m < int(ModelNames.size()); ++m) {
+        const BandLimits band = ModelBand(m);
+        if (band.low == low && band.high == high)
             return m;
+    }
     return std::nullopt;
 }
 
